When a plug-in gives no title for a column, or only a blank one, the CSV value that lists an item's cells as "title=cell" pairs holds a bare "=cell". A reader cannot tell which column that value belongs to. Such a pair should be named "Column " followed by the column's number, for example "Column 7=25". Pairs of columns with a title should read as they do today.

While `Of` builds a view, it makes each column's `pairName` from `Utf8(Squeeze(c.title))`, doubles any quotes and puts "=" at the end. `c.title` is only set when `plugin_.fieldTitle` returns 0, so a refused title leaves it empty. A title made up of blanks squeezes down to nothing as well. Both cases end with an empty `name` and a `pairName` that is just "=". The prediction code writes these pairs for an item's input and, once it is computed, for its result, so the nameless value ends up in a CSV field where nothing else identifies it.

The column number is the natural substitute. `c.number` is already set when the name is made, since the `fieldLength` and `fieldTitle` calls pass it, and it is the number the plug-in itself uses for the column. A position in the row would be weaker, because a column whose `fieldLength` call fails is skipped and the later ones would then shift. Dropping the pair would lose a value that the plug-in did deliver. I also don't want to write the substitute into `c.title`, because that member holds the plug-in's own title text and the printed title lines are probably cut from it by width. The fallback therefore belongs in the pair name alone, and `c.title` stays as the plug-in gave it.

I put the naming into a small helper, `SetPairName`, which takes the column and fills `pairName` and `pairNameQuoted` together. The emptiness check has to come after `Squeeze`, otherwise a title of spaces would slip past it. It also has to come before the quoting test and the doubling, so that both work on the name that is really used. The substitute is ASCII without a comma, a quote or a line break, so it never causes the value to be quoted by itself.

Take column 7 with the title "   " and the cell "25". Today the squeezed name is empty, `pairName` is "=" and the pair reads "=25". With the fallback, `pairName` is "Column 7=" and the pair reads "Column 7=25". A column titled "Temp, C" has `pairName` "Temp, C=" and `pairNameQuoted` true both before and after, because the fallback is skipped for a name that is not empty.

The longer name needs room in the row buffer. That room is probably summed from `pairName.size()` once all columns are in place, so it should follow by itself, but this is worth checking. A test should cover a `fieldTitle` that returns non-zero and one that writes only spaces, both expecting the numbered name. It should also keep a titled column with a comma or a quote next to them, to pin that its name and quoting stay the same. The comment on `pairName` in `views.h` speaks only of the title and can mention the fallback later.

@@ -138,6 +138,20 @@
   }
 }
 
+// Sets what the column's pairs begin with, as a CSV value holds it: the title squeezed into one
+// line, in UTF-8, and "=". A column whose title is missing or blank goes by its number, so that
+// its cell can still be told from the others.
+void SetPairName(Column* column) {
+  std::string name = Utf8(Squeeze(column->title));
+  if (name.empty()) name = "Column " + std::to_string(column->number);
+  column->pairNameQuoted = CsvNeedsQuotes(name);
+  std::string& pairName = column->pairName;
+  pairName.resize(2 * name.size() + 1);
+  char* const end = PutCsvDoubled(pairName.data(), name);
+  *end = '=';
+  pairName.resize(static_cast<std::size_t>(end + 1 - pairName.data()));
+}
+
 // The text of `size` bytes, blanks squeezed as Squeeze does, appended to out.
 void AppendSqueezed(std::string* out, const char* text, std::size_t size) {
   // Runs of other characters go over whole; a run of blanks between two of them becomes one
@@ -201,13 +215,7 @@
     if (plugin_.fieldLength(0, family, c.number, mode, &c.width) != 0 || c.width < 0) continue;
     char title[kTextBuffer] = {};
     if (plugin_.fieldTitle(0, family, c.number, mode, title, 1) == 0) c.title = BufferText(title);
-    // A pair's title as its CSV value holds it.
-    const std::string name = Utf8(Squeeze(c.title));
-    c.pairNameQuoted = CsvNeedsQuotes(name);
-    c.pairName.resize(2 * name.size() + 1);
-    char* const end = PutCsvDoubled(c.pairName.data(), name);
-    *end = '=';
-    c.pairName.resize(static_cast<std::size_t>(end + 1 - c.pairName.data()));
+    SetPairName(&c);
     v.columns.push_back(c);
   }
   // A pair's cell is at most the UTF-8 form of its buffer's text; two quotes around them all.
